Getting a full hardware report today means naming each section's option on the command line. Add an `--all` option, also accepted as `/all` and in any letter case, that prints every section whose option takes no value, and list it in `--help`.

At present `main` copies each entry of `argv` after the first into `arguments` unchanged, and `RunToolCommandLine` matches them against `kOptions`. No table entry stands for several sections, so a full report needs a long command line that must be extended whenever a section is added. Today `--all` is simply an unknown option, which ends the run with an error message and status 1.

The table already holds what is needed to choose the sections. An entry with a handler prints a section, and an entry without a `valueHint` needs no further input. `monitor` meets both conditions, while `edid-file` has the hint `FILE` and no handler, so it is left out. Options such as `--pci=CLASS` and `--disk=FLAGS` are left out too, because guessing a class or flags for the user would be wrong; they can still be named next to `--all`.

I considered giving `all` a handler of its own, but a handler receives only its argument and the writer. It would have to repeat the `argumentFrom` lookup, and a section that is also named explicitly would run twice. Expanding the word before parsing avoids both problems. With `--all --edid-file=x.bin`, the parser receives `--monitor` among the other options followed by `--edid-file=x.bin`, so the monitor section decodes the saved file. With `--cpu` alone, the list still holds exactly `--cpu`. Sections keep the table's order, since that order does not depend on the order of the arguments.

The table still needs an `all` entry so that the help text lists it. That entry has no handler, so the expansion never selects it. Only the bare word is expanded: `--all=x` goes to the parser as it is, and how the parser treats it still has to be checked. A test should pin down that `/ALL` and `--all` give the same sections, and that naming `--monitor` as well does not print its section twice.

@@ -32,8 +32,23 @@
     {"monitor", nullptr, "present monitors: maker, model, size and native mode from their EDID", RunMonitorOption,
      "edid-file"},
     {"edid-file", "FILE", "decode a saved EDID (raw or hex) instead of this machine's monitors", nullptr, nullptr},
+    // In the table for --help only: AddArgument replaces it by the options it
+    // stands for before the command line is parsed.
+    {"all", nullptr, "every section whose option takes no value", nullptr, nullptr},
 };
 const int kOptionCount = static_cast<int>(sizeof kOptions / sizeof kOptions[0]);
+
+// Adds one argument of the command line. "--all" or "/all" adds instead every
+// option that prints a section and takes no value.
+void AddArgument(TextList& arguments, const Text& argument) {
+  if (!EqualsIgnoreCase(argument, "--all") && !EqualsIgnoreCase(argument, "/all")) {
+    arguments.push_back(argument);
+    return;
+  }
+  for (const ToolOption& option : kOptions) {
+    if (option.handler && !option.valueHint) arguments.push_back(Text("--") + option.name);
+  }
+}
 
 void WriteAll(FILE* stream, const Text& text) {
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
@@ -50,7 +65,7 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   TextList arguments;
-  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  for (int i = 1; i < argc; ++i) AddArgument(arguments, argv[i]);
   YamlWriter writer;
   AddToolHeader(writer);
   Text out;
